An inset on the lit part of a level meter spoils what the meter shows. Each lit stretch is shrunk on its own, so an unlit band opens between the part lit in full up to the RMS level and the softer part above it. On a continuous bar the held maximum gets thinner or vanishes, very low levels disappear, and a bar no thicker than twice the inset never lights. The inset should surround the lit part as one shape, and whatever is lit should stay visible. Meters without an inset must look as they do now.

`draw()` shows up to three lit things on the bar: the part lit in full up to the RMS level, the softer part from there to the level, and the held maximum. With an inset, all three go through the `drawLit` lambda, which takes a low and a high end, builds an area from them and calls `inset(inset)` on that area. `MeterArea::inset` moves all four sides inwards, so every stretch loses the inset at both of its ends, whether or not that end is an outer edge of what is lit.

That is right only while there is a single stretch. With an RMS level below the level, the end at `full` is not an outer edge but the border between two brightnesses. The full part stops `inset` pixels below it and the soft part starts `inset` pixels above it, so a band twice the inset wide stays unlit in the middle of the lit part. It looks like a zone gap or a dark LED, and it means nothing.

The held maximum suffers more. On a continuous bar the line is `kMaximumLine` points thick, which is 2 pixels at scale 1. An inset of 1 pixel takes one from each end, the area becomes empty, and the user never sees a held maximum. A point inset does the same at scale 2, because the line and the inset grow together. A smaller inset that leaves something still makes the line thinner than it is meant to be.

Take a continuous bar at scale 1 whose levels run from pixel 0 to pixel 100, without gaps, with an inset of 1, a level of 0.5, an RMS level of 0.3 and a maximum of 0.7. Here `end` is 50, `full` is 30 and the line is 68 to 70. Today the full part is drawn from 1 to 29, the soft part from 31 to 49, and the line from 69 to 69, which is nothing. With the new code the lit part is 1 to 49 with its border at 30, so the full part is 1 to 30, the soft part is 30 to 49, and the line is 67 to 69.

The same shrinking hides low levels. With that bar and a level of 0.02, `end` is 2 and the inset area runs from 1 to 1, so the meter looks silent although there is a signal. Across the bar it can be worse still: a bar 4 pixels thick with an inset of 2 has no width left, and then no level lights anything.

So I want to work out the lit shape first and cut it into stretches afterwards. `insetSpan` moves the ends of the whole lit part inwards once and always leaves at least one pixel, inside the original span. For a level that ends at 2 it gives 1 to 2. For lengths of 1, 2, 3 and 4 with an inset of 1 the lit length is 1, 1, 1 and 2, so a rising level never makes the lit part shorter.

`litParts` then places the border between full and soft at `full` itself, clamped to the inset shape. I keep the border at `full` rather than moving it down by the inset, because with LEDs `full` is where an LED ends, and moving it would split an LED into two brightnesses. If the RMS level lights anything at all, one pixel stays in full brightness. If it lights nothing, the whole lit part is soft, as it is today.

The held maximum needs its own rule. With LEDs it is one whole LED, so insetting that LED at both ends is still right, and `insetSpan` differs from today only where nothing would have been left. On a continuous bar the line should end where a level of the same value ends and keep its thickness below that. `insetMaximum` therefore insets the span from the bar's start up to the top of the line, and measures the line downwards from the result. When the maximum equals the level, the line does not stick out above the inset bar unless a zone gap pushes it up.

Moving the line down can push it back into a zone gap that `maximumLine` has just avoided. With a gap from 50 to 52, a top of 51 gives a line of 52 to 54; with an inset of 1 that would become 51 to 53 and lie half in the dark part. The gap rule therefore has to run again after the inset. I take the loop out of `maximumLine` into `clearOfGaps`, and both places call it. In this example the second pass puts the line back at 52 to 54.

`clearOfGaps` takes the thickness as a parameter instead of deriving it from the span it gets. Near the low end `maximumLine` cuts the line at `m_bar.start`, so the span may be shorter than the nominal thickness, yet the present loop uses the full thickness once a gap pushes the line up. Passing the value keeps that behaviour. The cut at the bar's end moves along with the loop.

A simpler way would be to skip the inset along the bar altogether and apply it only across. That closes the band, but the lit part would then lose its margin at the top and the bottom, which a meter with an inset shows today. Drawing the soft part first over the whole length and the full part on top of it does not help either, because the full part would still be shortened at the RMS border and that border would be in the wrong place.

Without an inset nothing may change, and the arithmetic bears that out. `insetSpan` with 0 returns a non-empty span as it is, the border is `full`, and the line returned by `maximumLine` already lies clear of the gaps. The `covers` shortcut still requires an inset of 0, so the way the column is split is unaffected. A single lit stretch with an inset that leaves room also gets the same area as before, because its two ends are then the two outer edges.

Across the bar, `insetAcross` limits the inset to what leaves one or two pixels in the middle. The 4 pixel bar with an inset of 2 is inset by 1 and shows 2 lit pixels. Thickness does not change with the level, so I can centre the remainder there without any risk of flicker. The level meter cell passes its LED inset straight into the state, so it benefits without any change, and I keep the class's interface as it is.

Tests should pin the spans through what is drawn from the lit image: the two brightnesses meeting at the RMS border, a held line 2 pixels thick with an inset of 1, the line staying above a gap of 50 to 52, one lit pixel for a level that ends at 2, and a lit bar at thickness 4 with an inset of 2. One case with an inset of 0 should check that the full part, the soft part and the line have the same rectangles as today. An LED bar with an RMS level is worth a case too, so that the border stays between two LEDs.

@@ -15,6 +15,14 @@
 
 // Converted with the layout's scale, and at least one pixel.
 constexpr float kMaximumLine = 2.0F;  // points: the held maximum of a continuous bar
+
+// What a meter shows lit, in device pixels from the low end of the bar, with the inset taken off.
+// Empty spans are not drawn.
+struct LitParts {
+    LevelMeterSpan full;     // up to the RMS level; without one, up to the level
+    LevelMeterSpan soft;     // from there to the level
+    LevelMeterSpan maximum;  // the held one
+};
 
 // Sizes the request to the area before the picture is asked for, so the key and the drawn image
 // agree. An empty area gives an empty picture with null images, which later drawing skips.
@@ -26,6 +34,61 @@
     return meterPicture({look, part, request}, [&] {
         return part == MeterPart::Bar ? look->bar(request) : look->light(request);
     });
+}
+
+bool isEmpty(const LevelMeterSpan& span) {
+    return span.low >= span.high;
+}
+
+// Both ends moved inwards. At least one pixel stays of what is lit, and it lies inside the span: an
+// inset of 1 makes 1 to 2 of 0 to 2 as well as of 0 to 3, and 1 to 3 of 0 to 4.
+LevelMeterSpan insetSpan(const LevelMeterSpan& span, std::int32_t by) {
+    if (isEmpty(span)) return {};
+    const std::int32_t low = std::min(span.low + by, span.high - 1);
+    return {low, std::max(span.high - by, low + 1)};
+}
+
+// Both sides moved inwards, but never so far that nothing stays between them. The length is left
+// alone: its ends depend on the level.
+MeterArea insetAcross(const MeterArea& area, std::int32_t by) {
+    const std::int32_t most = std::min(by, (area.far - area.near - 1) / 2);
+    return {area.low, area.high, area.near + most, area.far - most};
+}
+
+// The line of a held maximum, moved above any zone gap it touches: thickness 2, a line from 49 to
+// 51 and a gap from 50 to 52 give 52 to 54. It is then cut at the bar's end.
+LevelMeterSpan clearOfGaps(LevelMeterSpan line, std::int32_t thickness,
+                           const LevelMeterPicture& bar) {
+    // The gaps are in rising order, so a moved line is still compared with those above it.
+    for (const LevelMeterSpan& gap : bar.gaps) {
+        if (line.low < gap.high && line.high > gap.low) line = {gap.high, gap.high + thickness};
+    }
+    return {line.low, std::min(line.high, bar.end)};
+}
+
+// The held maximum of a bar whose lit part has an inset.
+LevelMeterSpan insetMaximum(const LevelMeterSpan& line, std::int32_t by,
+                            const LevelMeterPicture& bar) {
+    if (isEmpty(line)) return {};
+    // An LED has an inset of its own at both ends.
+    if (bar.ledCount > 0) return insetSpan(line, by);
+    // A line keeps its thickness and ends where a level of the same value does. That may bring it
+    // back into the gap that it was moved out of.
+    const LevelMeterSpan level = insetSpan({bar.start, line.high}, by);
+    const std::int32_t thickness = line.high - line.low;
+    return clearOfGaps({std::max(level.high - thickness, level.low), level.high}, thickness, bar);
+}
+
+// The inset lies around all that the level lights, not around the full and the soft part each: they
+// meet without a gap. `full` is not above `end`.
+LitParts litParts(std::int32_t full, std::int32_t end, const LevelMeterSpan& line, std::int32_t by,
+                  const LevelMeterPicture& bar) {
+    const LevelMeterSpan lit = insetSpan({bar.start, end}, by);
+    // The border stays where the RMS level is, which with LEDs is between two of them. An RMS level
+    // that lights anything keeps at least one pixel.
+    const std::int32_t least = full > bar.start ? lit.low + 1 : lit.low;
+    const std::int32_t border = std::clamp(full, least, lit.high);
+    return {{lit.low, border}, {border, lit.high}, insetMaximum(line, by, bar)};
 }
 
 }  // namespace
@@ -174,34 +237,33 @@
     drawPart(canvas, place, m_light.off.get(), light, light);
 }
 
-// Where the held maximum is shown; empty without one.
+// Where the held maximum is shown by a bar without an inset; empty without a maximum.
 LevelMeterSpan MeterDrawing::maximumLine(float maximum) const {
-    // With LEDs the line is the topmost lit LED. Otherwise it is kMaximumLine points below the
-    // top, moved above any zone gap it touches: thickness 2, top 51 and a gap from 50 to 52 give
-    // 52 to 54. It is then cut at the bar's end. A maximum of 0 gives top == start and so no line.
+    // With LEDs the line is the topmost lit LED. Otherwise it reaches from the top kMaximumLine
+    // points down, unless a zone gap is in its way. A maximum of 0 gives top == start and so no
+    // line.
     const std::int32_t top = litEnd(maximum);
     if (top <= m_bar.start) return {};
     if (m_bar.ledCount > 0) return {endOfLeds(litLeds(maximum) - 1), top};
     const std::int32_t thickness = devicePixels(kMaximumLine, m_layout.scale);
-    LevelMeterSpan line{std::max(top - thickness, m_bar.start), top};
-    for (const LevelMeterSpan& gap : m_bar.gaps) {
-        if (line.low < gap.high && line.high > gap.low) line = {gap.high, gap.high + thickness};
-    }
-    return {line.low, std::min(line.high, m_bar.end)};
+    return clearOfGaps({std::max(top - thickness, m_bar.start), top}, thickness, m_bar);
 }
 
 void MeterDrawing::draw(Canvas& canvas, const Rect& place, const MeterState& state) const {
     constexpr float kSoft = 0.45F;  // of what is lit above the RMS level
     const MeterArea& bar = m_layout.bar;
     const std::int32_t inset = devicePixels(state.inset, m_layout.scale);
-    const auto drawLit = [&](std::int32_t low, std::int32_t high, float alpha = 1.0F) {
+    const MeterArea litBar = insetAcross(bar, inset);
+    // The spans have the inset along the bar already.
+    const auto drawLit = [&](const LevelMeterSpan& span, float alpha = 1.0F) {
         drawPart(canvas, place, m_bar.on.get(), bar,
-                 bar.part(bar.low + low, bar.low + high).inset(inset), alpha);
+                 litBar.part(bar.low + span.low, bar.low + span.high), alpha);
     };
     const std::int32_t end = litEnd(state.level);
     // Lit in full up to the RMS level, never past the level; from there to the level, drawLit uses
     // kSoft.
     const std::int32_t full = state.rms ? std::min(litEnd(*state.rms), end) : end;
+    const LitParts lit = litParts(full, end, maximumLine(state.maximum), inset, m_bar);
     if (m_column.off) {
         const MeterArea all = column();
         // What a lit part covers need not be drawn unlit, unless that shows around it.
@@ -209,15 +271,15 @@
         const std::int32_t border = covers ? bar.low + full : all.low;
         drawPart(canvas, place, m_column.off.get(), all, all.part(border, all.high));
         drawPart(canvas, place, m_column.on.get(), all, all.part(all.low, border));
-        if (!covers) drawLit(m_bar.start, full);
+        if (!covers) drawLit(lit.full);
     } else {
         drawUnlit(canvas, place);
-        drawLit(m_bar.start, full);
+        drawLit(lit.full);
     }
-    // When full equals end this span is empty and drawPart skips it.
-    drawLit(full, end, kSoft);
-    const LevelMeterSpan line = maximumLine(state.maximum);
-    drawLit(line.low, line.high);
+    // When full equals end the soft part is empty and drawPart skips it.
+    drawLit(lit.soft, kSoft);
+    // Last, so that a maximum inside the soft part stands out from it.
+    drawLit(lit.maximum);
     // The lit light is drawn over the unlit one already laid down.
     if (state.isClipped) drawPart(canvas, place, m_light.on.get(), m_layout.light, m_layout.light);
 }
